In the shared enemy AI, the rules that choose an enemy's next state are nested inside the code that keeps counters and flags. This covers what an attack or keep-distance request turns into, what an idle enemy asks for, when an enemy keeping its distance attacks, and what follows a finished stagger. The rule for variant 0 or HP below half is also written out twice. Please separate these choices from the bookkeeping so that each can be read and changed alone. Enemy behaviour must stay the same, including the order and number of random draws.

The next state of an enemy is settled in two steps. ThinkShared looks at the current state and asks for another, and SetAiState then decides what that request really becomes. Both steps are written as nested branches in the middle of bookkeeping: SetAiState works out next between storing previousAiState and resetting framesInState, and the idle case of ThinkShared is a chain of conditions with six separate SetAiState calls. To learn what an idle enemy does, I have to follow the chain and check at each leaf whether a request is made at all.

The same policy also appears in two forms. An enemy keeping its distance that is beyond chaseRange attacks when variant is 0, when attackCooldown is 0, when hpRatio is below 0.5f, or on a coin flip. After a stagger, variant 0 or hpRatio below 0.5f leads to a keep-distance request, with a one-in-four draw as the alternative. The part about variant and HP is one rule, and anyone tuning the half-HP threshold has to find both copies.

I want the choices in small functions in the unnamed namespace, each answering with a state or a yes or no, while SetAiState and ThinkShared apply the answer. Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers are of no use to any other file. The fields and methods they need are public on CEnemy, so a function taking a CEnemy reference is enough.

Another option is to move each whole case into its own function, including the counter and the flag handling. I decide against that. It would relocate the bookkeeping without separating it from the decisions, and the keep-distance timeout branch has to look at aiState after its request in order to clear blockedFrames. That branch reads well where it is, so I leave it in the switch and take out only the conditions around it.

The first function, ResolveRequest, holds the filter from SetAiState. A keep-distance request becomes an attack only if variant is above 0, attackCooldown is 0 and ChooseAttack succeeds, tested in that order. An attack request gives idle for a held enemy, attack when ChooseAttack succeeds, chase when distanceToTarget is above chaseRange, and idle otherwise. Any other request passes through unchanged. SetAiState still assigns previousAiState before it resolves the request, so ChooseAttack runs with the same fields already set.

The idle decision needs an answer for "no request". Returning kAiIdle would be wrong, because SetAiState copies aiState into previousAiState even when the state does not change. An enemy that simply waited would then lose its record of the state it came from. I therefore add kNoRequest with the value -1, which matches none of the AI states 0 to 9, and the idle case calls SetAiState only when the answer differs from it.

For idle, take an unmarked enemy with a target at distance 500 and an engageRange of 400. With framesInState at 31 after the increment, the present code asks for chase; at 30 it makes no request, because the test is strictly greater than 30. DecideIdle returns kAiChase for 31 and kNoRequest for 30, so both cases end as they do now. At a distance of exactly 400 the enemy is not beyond engageRange, so it goes on to the keepRange and cooldown tests in both versions.

A marked idle enemy needs care, because its branch takes precedence over everything else. When status.mark is not 0 and the attack condition fails, the present code neither looks for a target nor draws a random number. DecideIdle returns kNoRequest from inside the marked branch, so it cannot fall through to AcquireTargetByMode or to the wander draw. The search for a target also keeps its place before the check that fires every 64 frames.

The random draws are the main risk in this work. MtRandom is a process-wide generator that seeds itself with a fixed value, so one extra or missing draw would shift every later decision in the run. In the far keep-distance test I move the hpRatio comparison ahead of the attackCooldown comparison, because PressesTarget covers variant and HP together. Neither comparison has a side effect and the draw stays last, so it happens in exactly the same cases.

With variant 1, hpRatio 0.8 and attackCooldown 40, that far test comes down to the draw in both versions. An odd draw asks for an attack, while an even one halves the cooldown to 20 and brakes. With hpRatio 0.4 the attack is requested without any draw. At exactly 0.5 the HP rule does not apply, because the comparison is strictly below half.

The last keep-distance branch becomes a single condition. It needs a cooldown of 0, a variant other than 0 and more than kAttackDecisionFrames frames, which is more than 16. A marked enemy then needs staggerFrames other than 0, and an unmarked one needs ChooseAttack to succeed. Since this is the final branch of its chain, making no request when the condition fails gives the same result as entering the branch and doing nothing. The attack request that follows calls ChooseAttack once more while it is resolved, as it does today. I leave this second call alone, because removing it would probably change what is drawn or selected.

DecideAfterStagger always has an answer, so its caller passes the result straight to SetAiState. Ailment A or D gives idle. A keepRange of 0 gives attack if the cooldown is 0 and a target is found, and idle otherwise. With a keepRange of 300, variant 2 and hpRatio 0.8, a first draw of 8 has its low two bits clear, so a second draw picks the target mode and the enemy asks to keep its distance. A first draw of 9 gives idle after one draw. Variant 0 skips the first draw and uses one only for the target mode.

Nothing changes for callers. Other enemy code requests states such as kAiDying, kAiDead and kAiStagger through SetAiState, and those values pass through the filter as before. The early return for an attack request outside kStateNormal also stays in SetAiState, ahead of any resolving, so a dropped request still leaves previousAiState and framesInState untouched.

The existing tests drive SetAiState and ThinkShared directly, and they should pass without changes. The cases most worth pinning down are the ones a careless split would break: previousAiState after an idle frame that makes no request, a marked idle enemy without a target that must not draw, hpRatio at exactly 0.5, and the number of draws used at the end of a stagger for variant 0 and for another variant. Seeding the generator before each case and comparing the next output afterwards would check the draw count without relying on internals.

@@ -5,6 +5,9 @@
  * attack depending on ChooseAttack and range. It restarts framesInState only when the state really
  * changes. Several transitions depend on MtRandom draws, so wander, brake and some attacks are
  * probabilistic.
+ * The file-local functions hold the choices: what a request becomes, what an idle enemy asks for,
+ * when keep distance turns into an attack and what follows a stagger. ThinkShared keeps the
+ * counters, flags and timeouts and passes the answers to SetAiState.
  */
 #include "app/Random.h"
 #include "game/enemies/Enemy.h"
@@ -17,6 +20,100 @@
 constexpr int16_t kStateTimeLimit = 240;
 // Frames keep distance must last before it may decide to attack.
 constexpr int16_t kAttackDecisionFrames = 16;
+// The answer of a decision that asks for nothing. SetAiState is then not called, so
+// previousAiState keeps its value.
+constexpr int16_t kNoRequest = -1;
+
+// Variant 0 and enemies below half HP go for the target without a random draw.
+bool PressesTarget(const CEnemy& enemy)
+{
+    return enemy.variant == 0 || enemy.hpRatio < 0.5f;
+}
+
+// The state a request leads to.
+int16_t ResolveRequest(CEnemy& enemy, int16_t requested)
+{
+    if (requested == CEnemy::kAiKeepDistance) {
+        // Short-circuit means ChooseAttack runs only for variant > 0 with zero cooldown.
+        const bool attacks = enemy.variant > 0 && enemy.attackCooldown == 0 && enemy.ChooseAttack();
+        return attacks ? CEnemy::kAiAttack : CEnemy::kAiKeepDistance;
+    }
+    if (requested != CEnemy::kAiAttack) {
+        return requested;
+    }
+    if (enemy.IsHeld()) {
+        return CEnemy::kAiIdle;
+    }
+    if (enemy.ChooseAttack()) {
+        return CEnemy::kAiAttack;
+    }
+    // Without a chosen attack, an enemy farther than chaseRange chases; a nearer one idles.
+    return enemy.distanceToTarget > enemy.Ai().chaseRange ? CEnemy::kAiChase : CEnemy::kAiIdle;
+}
+
+// What an idle enemy free of ailments A and D asks for, or kNoRequest.
+int16_t DecideIdle(CEnemy& enemy)
+{
+    const EnemyAiBlock& ai = enemy.Ai();
+    // A marked idle enemy only leaves idle to attack, and only while staggerFrames is positive.
+    if (enemy.status.mark != 0) {
+        if (enemy.staggerFrames > 0 && enemy.attackCooldown == 0 && enemy.HasTarget() &&
+            enemy.distanceToTarget < ai.engageRange && enemy.variant != 0) {
+            return CEnemy::kAiAttack;
+        }
+        return kNoRequest;
+    }
+    if (!enemy.HasTarget()) {
+        if (enemy.AcquireTargetByMode()) {
+            return CEnemy::kAiChase;
+        }
+        if ((enemy.framesInState & 63) == 63 && (MtRandom() & 1) != 0) {
+            return CEnemy::kAiWander;
+        }
+        return kNoRequest;
+    }
+    if (enemy.distanceToTarget > ai.engageRange) {
+        if (enemy.framesInState > 30) {
+            return CEnemy::kAiChase;
+        }
+        return kNoRequest;
+    }
+    if (ai.keepRange != 0.0f && enemy.distanceToTarget < 2.0f * ai.keepRange) {
+        return CEnemy::kAiKeepDistance;
+    }
+    if (enemy.attackCooldown == 0) {
+        return CEnemy::kAiAttack;
+    }
+    return kNoRequest;
+}
+
+// Whether an enemy keeping its distance is ready to attack before the state times out. A marked
+// one needs stagger frames, an unmarked one an attack to choose.
+bool IsReadyToAttack(CEnemy& enemy)
+{
+    if (enemy.attackCooldown != 0 || enemy.variant == 0 || enemy.framesInState <= kAttackDecisionFrames) {
+        return false;
+    }
+    return enemy.status.mark != 0 ? enemy.staggerFrames != 0 : enemy.ChooseAttack();
+}
+
+// What an enemy asks for when its stagger motion is done.
+int16_t DecideAfterStagger(CEnemy& enemy)
+{
+    if (enemy.AilmentAOrD()) {
+        return CEnemy::kAiIdle;
+    }
+    // Without keepRange, the enemy attacks if cooldown is zero and a target is found.
+    if (enemy.Ai().keepRange == 0.0f) {
+        return enemy.attackCooldown == 0 && enemy.AcquireTargetByMode() ? CEnemy::kAiAttack : CEnemy::kAiIdle;
+    }
+    // Otherwise it may keep distance from a target picked by a random mode 0..2.
+    if (PressesTarget(enemy) || (MtRandom() & 3) == 0) {
+        enemy.AcquireTarget(static_cast<int32_t>(MtRandom() % 3));
+        return CEnemy::kAiKeepDistance;
+    }
+    return CEnemy::kAiIdle;
+}
 
 } // namespace
 
@@ -28,22 +125,7 @@
         return;
     }
     previousAiState = aiState;
-    int16_t next = requested;
-    if (requested == kAiKeepDistance) {
-        // Short-circuit means ChooseAttack runs only for variant > 0 with zero cooldown.
-        next = variant > 0 && attackCooldown == 0 && ChooseAttack() ? kAiAttack : kAiKeepDistance;
-    } else if (requested == kAiAttack) {
-        // Without a chosen attack, an enemy farther than chaseRange chases; a nearer one idles.
-        if (IsHeld()) {
-            next = kAiIdle;
-        } else if (ChooseAttack()) {
-            next = kAiAttack;
-        } else if (distanceToTarget > Ai().chaseRange) {
-            next = kAiChase;
-        } else {
-            next = kAiIdle;
-        }
-    }
+    const int16_t next = ResolveRequest(*this, requested);
     // Re-requesting the current state keeps the counter running, so timeouts still fire.
     if (next != aiState) {
         framesInState = 0;
@@ -69,27 +151,8 @@
         if (AilmentAOrD()) {
             break;
         }
-        // A marked idle enemy only leaves idle to attack, and only while staggerFrames is
-        // positive.
-        if (status.mark != 0) {
-            if (staggerFrames > 0 && attackCooldown == 0 && HasTarget() && distanceToTarget < ai.engageRange &&
-                variant != 0) {
-                SetAiState(kAiAttack);
-            }
-        } else if (HasTarget()) {
-            if (distanceToTarget > ai.engageRange) {
-                if (framesInState > 30) {
-                    SetAiState(kAiChase);
-                }
-            } else if (ai.keepRange != 0.0f && distanceToTarget < 2.0f * ai.keepRange) {
-                SetAiState(kAiKeepDistance);
-            } else if (attackCooldown == 0) {
-                SetAiState(kAiAttack);
-            }
-        } else if (AcquireTargetByMode()) {
-            SetAiState(kAiChase);
-        } else if ((framesInState & 63) == 63 && (MtRandom() & 1) != 0) {
-            SetAiState(kAiWander);
+        if (const int16_t request = DecideIdle(*this); request != kNoRequest) {
+            SetAiState(request);
         }
         break;
     case kAiKeepDistance:
@@ -100,7 +163,7 @@
         }
         if (distanceToTarget > ai.chaseRange && framesInState > kAttackDecisionFrames) {
             // If none of these hold, cooldown is halved (40 becomes 20) and the enemy brakes.
-            if (variant == 0 || attackCooldown == 0 || hpRatio < 0.5f || (MtRandom() & 1) != 0) {
+            if (PressesTarget(*this) || attackCooldown == 0 || (MtRandom() & 1) != 0) {
                 SetAiState(kAiAttack);
             } else {
                 attackCooldown = static_cast<int16_t>(attackCooldown >> 1);
@@ -111,14 +174,8 @@
             if (aiState == kAiAttack) {
                 blockedFrames = 0;
             }
-        } else if (attackCooldown == 0 && variant != 0 && framesInState > kAttackDecisionFrames) {
-            if (status.mark == 0) {
-                if (ChooseAttack()) {
-                    SetAiState(kAiAttack);
-                }
-            } else if (staggerFrames != 0) {
-                SetAiState(kAiAttack);
-            }
+        } else if (IsReadyToAttack(*this)) {
+            SetAiState(kAiAttack);
         }
         break;
     case kAiWander:
@@ -187,19 +244,7 @@
         ++staggerFrames;
         if ((enemyFlags & kActionDone) != 0) {
             enemyFlags &= static_cast<uint16_t>(~kActionDone);
-            // Ailment A or D idles. Without keepRange, the enemy attacks if cooldown is zero and a
-            // target is found. Otherwise it keeps distance from a random target 0..2 when variant
-            // is 0, HP is below half, or a 1-in-4 draw hits.
-            if (AilmentAOrD()) {
-                SetAiState(kAiIdle);
-            } else if (ai.keepRange == 0.0f) {
-                SetAiState(attackCooldown == 0 && AcquireTargetByMode() ? kAiAttack : kAiIdle);
-            } else if (variant == 0 || hpRatio < 0.5f || (MtRandom() & 3) == 0) {
-                AcquireTarget(static_cast<int32_t>(MtRandom() % 3));
-                SetAiState(kAiKeepDistance);
-            } else {
-                SetAiState(kAiIdle);
-            }
+            SetAiState(DecideAfterStagger(*this));
         } else if (framesInState > kStateTimeLimit) {
             SetAiState(kAiIdle);
         }
